Score files and the hall of fame can only be read here as whole lists. `readScoreLines` can be given a maximum number of lines, but it cannot stop at a line because of what that line holds, and `readHallOfFame` always reads to the end. `PlayFiles.h` already promises reading one record at a time, through `forEachScoreLine` and `nextHallOfFameEntry`. Please supply both in this source file, so that a rotation working through a long file need not hold every record at once. Records must come out exactly as the list readers give them, including a last record cut short, and the list readers must keep their present results.

Both list readers have the same shape. `readScoreLines` opens an `ItemReader` on the content with `BlankLines::AreSkipped`, loops until the end or until `maxLines` is reached, and appends each `ScoreLine` to a vector. `readHallOfFame` does the same for `HallOfFameEntry`, without a maximum. The code that turns items into one record sits inside those loops, so a caller who wants a single record has nothing smaller to call.

The cost shows when the caller does not know in advance how many records it needs. Take a score file holding `ANN, 300 ,YY,N` and then `BOB, 200 ,NN,N`, and a caller looking for the first line named ANN. Under the present lines it either receives a vector of two `ScoreLine` values or passes a `maxLines` that it has to guess. With a long file the vector grows with the number of lines, although the caller looks at each line once and then forgets it.

The header already settles the interface. `forEachScoreLine` takes the content and a `visit` function that returns false to stop, and `nextHallOfFameEntry` takes an `ItemReader` that must not be at its end. I therefore have no signature to design and no header to touch. What remains is to supply the two bodies and make sure they agree with the list readers.

Agreement is the main risk. If I copied the four-field loop into `forEachScoreLine`, the two readers could drift apart the next time a field changes. I prefer to move the reading of one score line into a file-local helper, `nextScoreLine`, and to call it from both places. The expression that takes an item, or an empty string when there is none, also appears in both kinds of record, so it becomes a second small helper, `nextField`.

I considered building `readScoreLines` on top of `forEachScoreLine`, with a lambda that appends to the vector. That would need a special case for a `maxLines` of 0, because a visitor can only stop after it has seen a line, while the present loop checks the maximum before reading anything. It would also copy each line out of a const reference, where the present code moves it. Keeping the loop condition as it stands and replacing only its body is simpler and preserves the meaning of negative, zero and positive maximums.

For the hall of fame, the body of the loop can become `nextHallOfFameEntry` itself, since the header gives that function exactly the reader the loop already holds. `readHallOfFame` then only checks `atEnd` and appends. The padding through `padName` has to move along with the body. If it stayed behind in the list reader, a caller comparing entries read singly with padded score-file names would find that a short name such as BOB no longer matches.

With the two score lines above, a visitor that returns false on ANN now receives one line, with the name `ANN`, the score `300 ` with its trailing blank, the flags `YY` and the further flag `N`. Only those four items are taken from the reader, and BOB's line is never built. A visitor that always returns true sees ANN and then BOB, the same two records that `readScoreLines` puts in its vector.

For a hall of fame of `ANN,1,0,0,0,0,10` followed by `BOB,0,0,1,0,0,3`, the present function returns two entries together. With the new function, the first call on a fresh reader gives ANN padded to 30 characters, the places 1, 0, 0, 0, 0 and the points 10. The reader then stands before BOB's record, so the caller can check `atEnd` and call again when it is ready. Because the caller owns the reader, it can also use `place` and `resume` to return to an earlier entry.

A file that stops inside a record needs no separate treatment. When the content ends after `ANN, 300 `, the helper takes two items and leaves both flag fields empty, and the visitor receives that line just as the vector does today. Empty content, or content with nothing but blank lines, never reaches the visitor, because `atEnd` passes over blank lines first. The same check keeps a blank line at the end of a file from producing an extra, empty record.

`nextHallOfFameEntry` relies on its caller in two respects. The reader must have been made with `BlankLines::AreSkipped`, and it must have something left. At the end of the data the function would return an entry with a name of 30 blanks and empty numbers, because each missing item becomes an empty string. The header states the precondition, so I leave the check to the caller, as `readHallOfFame` does in its own loop, and I repeat the condition in a comment beside the definition.

Existing callers should notice nothing. The rotation uses the size of `readScoreLines(soFar, kPlaces + 1)` to tell whether a table still fits, and that call keeps its maximum and its counting. The opening comment of the source file does need an addition, because it says that every reader runs an `ItemReader`, and for single hall-of-fame entries that reader now comes from the caller. The content itself is still passed as a view of data already in memory, so what is saved is the list of records and not the text.

Tests should compare the two ways of reading on the same content: whole lines, blank lines between records, and a last record cut short. For score lines, a further test should count the visits and show that returning false on the first of two lines gives exactly one. A `readScoreLines` call with a maximum of 0 should still return an empty vector. For the hall of fame, entries taken one by one until `atEnd` should equal the vector from `readHallOfFame`, which the defaulted `operator==` of `HallOfFameEntry` makes easy to state.

@@ -2,7 +2,9 @@
  * Builds and parses the comma-separated, CRLF-ended text of the play files: blank contents for the
  * user, score and saved-game files, runs of puzzle lines, score and hall-of-fame records, puzzle
  * pairs and error-log lines. Every reader runs an ItemReader that skips blank lines and takes a
- * missing item as an empty string, so a file cut short still yields whole records.
+ * missing item as an empty string, so a file cut short still yields whole records. Score lines and
+ * hall-of-fame entries can also be read one at a time, with no list of them all built; for single
+ * hall-of-fame entries the caller supplies the ItemReader.
  */
 #include "PlayFiles.h"
 
@@ -11,6 +13,22 @@
 #include "Screen.h"
 
 namespace pzl {
+
+namespace {
+
+// The reader's next item, or an empty string when the data has ended.
+std::string nextField(ItemReader& reader) { return reader.next().value_or(std::string()); }
+
+// One score line. It takes four items, so a file that stops inside a record still gives the line,
+// with the missing fields empty.
+ScoreLine nextScoreLine(ItemReader& reader) {
+    ScoreLine line;
+    for (std::string* field : {&line.name, &line.score, &line.solvedFlags, &line.furtherFlag})
+        *field = nextField(reader);
+    return line;
+}
+
+}  // namespace
 
 std::string userFileContent() { return "NONE,00/00/00," + plainDigits(0) + "\r\n"; }
 
@@ -40,15 +58,19 @@
 std::vector<ScoreLine> readScoreLines(std::string_view content, int maxLines) {
     ItemReader reader(content, BlankLines::AreSkipped);
     std::vector<ScoreLine> lines;
-    // A negative maxLines reads to the end. Each record takes four items, so a file that stops
-    // inside a record still adds it with the missing fields empty.
-    while ((maxLines < 0 || static_cast<int>(lines.size()) < maxLines) && !reader.atEnd()) {
-        ScoreLine line;
-        for (std::string* field : {&line.name, &line.score, &line.solvedFlags, &line.furtherFlag})
-            *field = reader.next().value_or(std::string());
-        lines.push_back(std::move(line));
+    // A negative maxLines reads to the end.
+    while ((maxLines < 0 || static_cast<int>(lines.size()) < maxLines) && !reader.atEnd())
+        lines.push_back(nextScoreLine(reader));
+    return lines;
+}
+
+void forEachScoreLine(std::string_view content, const std::function<bool(const ScoreLine&)>& visit) {
+    ItemReader reader(content, BlankLines::AreSkipped);
+    // Each line is gone before the next one is read, so visit must copy what it wants to keep. The
+    // line for which it returns false is the last one read.
+    while (!reader.atEnd()) {
+        if (!visit(nextScoreLine(reader))) break;
     }
-    return lines;
 }
 
 std::string padName(std::string_view name) {
@@ -58,18 +80,22 @@
     return padded;
 }
 
+// The caller checks atEnd() first: at the end of the data every item is missing, and the entry would
+// be a blank name with empty numbers.
+HallOfFameEntry nextHallOfFameEntry(ItemReader& reader) {
+    HallOfFameEntry entry;
+    // Names are padded here so that entries compare and print at the same width as score-file
+    // names.
+    entry.name = padName(nextField(reader));
+    for (auto& place : entry.places) place = nextField(reader);
+    entry.points = nextField(reader);
+    return entry;
+}
+
 std::vector<HallOfFameEntry> readHallOfFame(std::string_view content) {
     ItemReader reader(content, BlankLines::AreSkipped);
     std::vector<HallOfFameEntry> entries;
-    while (!reader.atEnd()) {
-        HallOfFameEntry entry;
-        // Names are padded here so that entries compare and print at the same width as score-file
-        // names.
-        entry.name = padName(reader.next().value_or(std::string()));
-        for (auto& place : entry.places) place = reader.next().value_or(std::string());
-        entry.points = reader.next().value_or(std::string());
-        entries.push_back(std::move(entry));
-    }
+    while (!reader.atEnd()) entries.push_back(nextHallOfFameEntry(reader));
     return entries;
 }
 
